When an idle update handler supplies text for a control hosted on a toolbar, that text replaces whatever the user is typing there, so a half-typed entry can vanish. While an enabled hosted control has the keyboard focus, including focus in a window inside it, its text should be left alone. Once the focus leaves, or the control is disabled, the handler's text should apply again.

CmdUiChildControls presents the bar's child windows to the update pass as items, and ApplyCommandUI writes the result into each one. For text, the only test today is whether the control's current text differs from what the handler set. That suits a label, but typing into an edit box is exactly what makes the two differ. The handler reports the state the program knows about, which cannot include an entry the user has not finished, so the next update pass writes the old value back over it.

Suppose a handler sets "100%" for a hosted edit box and the user has typed "15" on the way to "150%". With the present condition, "15" is not equal to "100%", so SetText puts "100%" back and the entry is lost. With the focus check, the control is enabled and holds the focus, so ApplyCommandUI returns before SetText and "15" stays. After the focus moves elsewhere, the next pass finds the same difference, sees no focus in the control and writes "100%", or whatever the handler reports by then.

The focus may not be on the child itself. A combo box probably gives it to an edit window inside it, so comparing GetFocus() with the child alone would miss that case. I therefore walk up from the focused window through GetParent() and look for the control on the way. If nothing has the focus, the loop does not run and the text is applied as it is now. I considered leaving the rule to each handler, but a handler receives only a ui::CommandUI record, which has no field for the hosted control, so each one would have to find the window by itself. Remembering the last text applied would not help much either: it would need state that outlives a single pass, and a handler whose value changes could still overwrite the entry.

The enabled state must keep following the handler even while the user types, so that step stays first and unconditional. The order matters for the text as well: if the same update disables the control, no typing can continue there, so the handler's text should go in even if the focus has not moved yet. Checking IsEnabled() after Enable() gives that result. One consequence I accept is that the rule does not ask what kind of control it is. A focused check box whose caption a handler changes also waits until the focus leaves, which is a short delay and loses nothing.

A test should host an edit control on a bar with an update handler that sets its text, and run the update with the control focused, with a child window of it focused, and with the focus elsewhere. The typed text should survive the first two runs and give way to the handler's text in the third. A further case should have the handler set both enabled to false and a new text on the focused control, and expect both to be applied.

@@ -63,8 +63,19 @@
   cmdUI.Apply(ui);
 }
 
+// Whether the keyboard focus is in a hosted control: on its own window or on
+// one inside it, such as the edit box of a combo box.
+bool CmdUiHoldsFocus(const ui::Window* control) {
+  for (const ui::Window* window = ui::Window::GetFocus(); window != nullptr;
+       window = window->GetParent()) {
+    if (window == control) return true;
+  }
+  return false;
+}
+
 // The bar's own child windows (the controls buttons host) as update items,
-// by their ids.
+// by their ids. A control the user is working in keeps its text until the
+// focus leaves it; its enabled state follows the handlers all the time.
 class CmdUiChildControls : public ui::CommandUIHost {
  public:
   CmdUiChildControls(ui::Window* bar, bool disable) : disable_(disable) {
@@ -82,7 +93,12 @@
     ui::Window* c = controls_[size_t(index)];
     if (!ui::IsWindow(c)) return;
     if (ui.enabled && c->IsEnabled() != *ui.enabled) c->Enable(*ui.enabled);
-    if (ui.text && c->GetText() != *ui.text) c->SetText(*ui.text);
+    if (!ui.text || c->GetText() == *ui.text) return;
+    // The text differs, perhaps because the user is typing: an entry that is
+    // not finished is not overwritten. A disabled control takes no typing, so
+    // it gets the text even while it still has the focus.
+    if (c->IsEnabled() && CmdUiHoldsFocus(c)) return;
+    c->SetText(*ui.text);
   }
   bool DisableUnhandledItems() const override { return disable_; }
 
